The file name tests do not say precisely how a name holds bytes that are not UTF-8. The table of byte strings gives each row only the bytes and a flag, the unpaired surrogate test tries just two code units, and no typed name in the tables carries such bytes itself. A conversion that is wrong at the edges of the U+DC80 to U+DCFF range could pass. Please pin the exact code units for such bytes, the borders of that range, and how names carrying them behave in the GBK conversion and when typed, since a slip there names another file.

The header makes a precise promise about names. Valid UTF-8 decodes as it is, every other byte becomes a lone surrogate in the range U+DC80 to U+DCFF, and that surrogate turns back into the same byte. The tests should state that promise in code units, because a name with the wrong unit in it can stand for a different file on disk.

At present the byte table does not state it. A row such as "UTF-8 outside the BMP" gives a byte string and a boolean that says whether the bytes are valid UTF-8. Nothing in such a row says which QString is expected for foreign bytes, so a test built on it can ask whether the bytes return but not how they are held meanwhile. A conversion that parked foreign bytes in some other range and undid this consistently could satisfy a round trip.

The other direction is thin too. unpairedSurrogate builds one name from "a", U+D800, "b" and U+DC41, and expects U+FFFD for both surrogates. U+DC41 is well below U+DC80, so a conversion that wrongly started its byte range at U+DC50 would still give the expected result. The upper end of the range is not tried in that test at all.

The most interesting gap concerns proper pairs. U+1F600 is held as D83D DE00, and DE00 lies outside the byte range. U+1F480 is held as D83D DC80, and its second half is exactly the unit that stands for the byte 0x80 when it is alone. A toBytes that tested for the byte range before looking for a pair would pass the U+1F600 row. For U+1F480 it would produce EF BF BD 80 instead of F0 9F 92 80, and the name would point at another file.

I therefore add two rows to the byte table, for U+1F480 and U+1F4FF, whose low halves are DC80 and DCFF, the two ends of the byte range. They belong in that table because they are ordinary valid UTF-8 and can carry the same flag as the U+1F600 row.

For the held form I want a separate test, foreignBytesHeld, with the bytes and the expected name side by side. The alternative is a third column in the existing table, but that would touch every valid UTF-8 row for no gain, since those decode in the ordinary way. In the separate test every row has at least one foreign byte, so it can also assert hasForeignBytes without a flag.

The expected names must not come from fromBytes, or the test would compare the function with itself. A small helper, surrogatesFor, adds 0xDC00 to each byte, which gives U+DC80 for 0x80 and U+DCFF for 0xFF. The rows for the first and last high byte write U+DC80 and U+DCFF out directly, so they do not depend on the helper's arithmetic either.

The boundary between foreign bytes and valid text needs its own rows. The GBK bytes for 笔记 are B1 CA BC C7, and the middle two, CA BC, happen to be valid UTF-8 for U+02BC. The promised name is therefore U+DCB1, U+02BC, U+DCC7, three units and not four. That looks surprising, and it is worth a row because someone might otherwise "repair" it. It is still lossless, as U+02BC encodes back to CA BC.

Two more rows put damage next to a whole character. E8 AF followed by E8 AF BB must give two surrogates and then 读, so a decoder may not swallow the start of the next character while giving up on a cut one. E8 AF BB followed by a stray BB must give 读 and then U+DCBB. The overlong slash, the encoded surrogate and the value above U+10FFFF have one surrogate per byte, because none of those bytes belongs to valid UTF-8.

unpairedSurrogate becomes a table. The existing name stays as the first row with the same expected bytes, so that check is kept. Next to it come U+DC7F and U+DD00, the units immediately outside the byte range, and U+DBFF and U+DFFF, the last high and the last low surrogate. For U+DC7F the expected output is EF BF BD, whereas its neighbour U+DC80 must give the single byte 80. One row puts those two neighbours in the same name and expects EF BF BD 80.

Order matters as well. DE00 followed by D83D is two lone surrogates and must give U+FFFD twice. D83D followed by D83D DE00 must give one U+FFFD and then the four bytes F0 9F 98 80, which shows that a stray high surrogate does not break the pair behind it. With the replacement bytes in a named constant, the string literal no longer has to be split before the "b", so the comment that explains the split goes too.

strictGbk accepts ASCII and two-byte GBK characters, and the current row for a foreign byte holds only 0xFF, which is no GBK text by itself. The tempting mistake is with bytes that are GBK: a name made from B6 C1 holds two surrogates, not the character 读, and must have no GBK form. I add that, a readable character followed by an escaped byte, and a lone U+D800. All three expect the empty array.

For typed names, the contract is that a name which exists as typed comes back as typed. With the GBK and the UTF-8 file both present, typing the readable name finds the UTF-8 one, while a name that already holds the GBK bytes must find the GBK one. If only the UTF-8 file exists, the name with GBK bytes must come back unchanged, because the lookup goes from UTF-8 to GBK and not the other way. A folder given by its bytes with a readable file name after it checks that each component is judged separately, and a\xFF covers a name in neither encoding.

The final comparison in typedNames is made on bytes. I keep it and also compare the resolved QString with fromBytes of the expected path, so the result has to be held in the documented form as well. Everything here follows from the header's description. I have not run the new rows, so a first run still has to confirm that the implementation keeps to that description at each of these edges.

@@ -28,6 +28,16 @@
     return bytes;
 }
 
+// The code units that stand for bytes outside UTF-8 in a name: U+DC80 for 0x80 up to U+DCFF for
+// 0xFF. Worked out here and not asked of fromBytes, so that a row can hold fromBytes to it.
+QString surrogatesFor(const QByteArray &bytes)
+{
+    QString units;
+    for (const char byte : bytes)
+        units.append(QChar(0xDC00 + uchar(byte)));
+    return units;
+}
+
 } // namespace
 
 class tst_FileNames : public QObject
@@ -37,6 +47,9 @@
 private slots:
     void bytesSurvive_data();
     void bytesSurvive();
+    void foreignBytesHeld_data();
+    void foreignBytesHeld();
+    void unpairedSurrogate_data();
     void unpairedSurrogate();
     void shown_data();
     void shown();
@@ -58,6 +71,10 @@
     // U+1F600 takes two surrogates in a QString; as a proper pair they must go back to these four
     // bytes.
     QTest::newRow("UTF-8 outside the BMP") << "\xF0\x9F\x98\x80.txt"_ba << true;
+    // U+1F480 is D83D DC80 and U+1F4FF is D83D DCFF. Alone, their second halves would stand for the
+    // bytes 0x80 and 0xFF; in a pair they must not.
+    QTest::newRow("pair ending in U+DC80") << "\xF0\x9F\x92\x80.txt"_ba << true;
+    QTest::newRow("pair ending in U+DCFF") << "\xF0\x9F\x93\xBF.txt"_ba << true;
     QTest::newRow("GBK Chinese") << gbkOf(u"读书笔记.txt"_s) << false;
     QTest::newRow("lone 0xFF") << "a\xFF"_ba << false;
     // The first two of the three bytes E8 AF BB that spell 读.
@@ -99,15 +116,77 @@
     QCOMPARE(filenames::fromArgument(bytes.constData()), name);
 }
 
+void tst_FileNames::foreignBytesHeld_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+
+    // The two ends of the range are written out, so they check surrogatesFor as well.
+    QTest::newRow("first high byte") << "\x80"_ba << QString(QChar(0xDC80));
+    QTest::newRow("last high byte") << "\xFF"_ba << QString(QChar(0xDCFF));
+    QTest::newRow("between ASCII")
+            << "a\xFF.txt"_ba << u"a"_s + surrogatesFor("\xFF"_ba) + u".txt"_s;
+    QTest::newRow("GBK Chinese") << "\xB6\xC1\xCA\xE9"_ba << surrogatesFor("\xB6\xC1\xCA\xE9"_ba);
+    // 笔记 in GBK. Its middle bytes, CA BC, happen to be UTF-8 for U+02BC and decode as such; only
+    // the outer two are foreign.
+    QTest::newRow("UTF-8 inside GBK")
+            << "\xB1\xCA\xBC\xC7"_ba
+            << surrogatesFor("\xB1"_ba) + QChar(0x02BC) + surrogatesFor("\xC7"_ba);
+    // Giving up on the cut character must not take the start of the next one with it.
+    QTest::newRow("cut character before a whole one")
+            << "\xE8\xAF\xE8\xAF\xBB"_ba << surrogatesFor("\xE8\xAF"_ba) + u"读"_s;
+    QTest::newRow("stray byte after a whole character")
+            << "\xE8\xAF\xBB\xBB"_ba << u"读"_s + surrogatesFor("\xBB"_ba);
+    // Sequences that only look like UTF-8 are held byte by byte.
+    QTest::newRow("overlong slash") << "\xC0\xAF"_ba << surrogatesFor("\xC0\xAF"_ba);
+    QTest::newRow("encoded surrogate") << "\xED\xB2\x80"_ba << surrogatesFor("\xED\xB2\x80"_ba);
+    QTest::newRow("above U+10FFFF")
+            << "\xF4\x90\x80\x80"_ba << surrogatesFor("\xF4\x90\x80\x80"_ba);
+}
+
+// The code units themselves, which a round trip alone would not show.
+void tst_FileNames::foreignBytesHeld()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+
+    QCOMPARE(filenames::fromBytes(bytes), name);
+    QCOMPARE(filenames::toBytes(name), bytes);
+    QVERIFY(filenames::hasForeignBytes(name));
+}
+
+void tst_FileNames::unpairedSurrogate_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // U+FFFD in UTF-8.
+    const QByteArray replacement = "\xEF\xBF\xBD"_ba;
+
+    QTest::newRow("among ASCII") << u"a"_s + QChar(0xD800) + u"b"_s + QChar(0xDC41)
+                                 << "a" + replacement + "b" + replacement;
+    // The neighbours of U+DC80-U+DCFF, the range that does stand for bytes.
+    QTest::newRow("just below the bytes") << QString(QChar(0xDC7F)) << replacement;
+    QTest::newRow("just above the bytes") << QString(QChar(0xDD00)) << replacement;
+    QTest::newRow("beside an escaped byte")
+            << QString(QChar(0xDC7F)) + QChar(0xDC80) << replacement + "\x80";
+    QTest::newRow("last high surrogate") << QString(QChar(0xDBFF)) << replacement;
+    QTest::newRow("last low surrogate") << QString(QChar(0xDFFF)) << replacement;
+    QTest::newRow("pair the wrong way round")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << replacement + replacement;
+    // The first D83D is alone; the second still belongs to U+1F600.
+    QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDE00)
+            << replacement + "\xF0\x9F\x98\x80";
+}
+
 void tst_FileNames::unpairedSurrogate()
 {
-    // No byte stands for it: it becomes U+FFFD, never a byte of another name.
-    const QString name = u"a"_s + QChar(0xD800) + u"b"_s + QChar(0xDC41);
-    // The literal is split before the b because a hex escape takes every hex digit that follows:
-    // \xBDb would be read as one number.
-    QCOMPARE(filenames::toBytes(name),
-             "a\xEF\xBF\xBD"
-             "b\xEF\xBF\xBD"_ba);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+
+    // Where no byte stands for it, it becomes U+FFFD, never a byte of another name.
+    QCOMPARE(filenames::toBytes(name), bytes);
 }
 
 void tst_FileNames::shown_data()
@@ -169,6 +248,11 @@
     QTest::newRow("private use") << QString(QChar(0xE000)) << QByteArray();
     // The QString carries a byte that is not text, so it has no GBK form either.
     QTest::newRow("escaped byte") << filenames::fromBytes("\xFF") << QByteArray();
+    // B6 C1 is 读 in GBK, but the name holds the two bytes and not the character.
+    QTest::newRow("escaped GBK bytes") << filenames::fromBytes("\xB6\xC1") << QByteArray();
+    QTest::newRow("escaped byte after Chinese")
+            << u"读"_s + surrogatesFor("\xFF"_ba) << QByteArray();
+    QTest::newRow("unpaired surrogate") << QString(QChar(0xD800)) << QByteArray();
 }
 
 void tst_FileNames::strictGbk()
@@ -208,6 +292,23 @@
             << gbkFolder + "/" + gbkNotes;
     QTest::newRow("no GBK form") << QList<QByteArray>() << QList<QByteArray>() << u"😀.txt"_s
                                  << "\xF0\x9F\x98\x80.txt"_ba;
+
+    // Names that hold foreign bytes already, as a program argument may. They mean those bytes and
+    // no other spelling.
+    const QString heldNotes = filenames::fromBytes(gbkNotes);
+    QTest::newRow("GBK bytes, GBK file")
+            << QList {gbkNotes} << QList<QByteArray>() << heldNotes << gbkNotes;
+    QTest::newRow("GBK bytes, both files")
+            << QList {gbkNotes, utf8Notes} << QList<QByteArray>() << heldNotes << gbkNotes;
+    // The search goes from UTF-8 to GBK, not back.
+    QTest::newRow("GBK bytes, UTF-8 file only")
+            << QList {utf8Notes} << QList<QByteArray>() << heldNotes << gbkNotes;
+    QTest::newRow("GBK bytes for the folder, readable file name")
+            << QList {gbkFolder + "/" + gbkNotes} << QList {gbkFolder}
+            << filenames::fromBytes(gbkFolder) + u"/读书笔记.txt"_s << gbkFolder + "/" + gbkNotes;
+    QTest::newRow("bytes in neither encoding")
+            << QList {"a\xFF"_ba} << QList<QByteArray>() << filenames::fromBytes("a\xFF")
+            << "a\xFF"_ba;
 }
 
 void tst_FileNames::typedNames()
@@ -229,6 +330,8 @@
             filenames::resolveTyped(filenames::fromBytes(fixture.path()) + u'/' + typed);
     // Compared as bytes, since both spellings would look the same once shown.
     QCOMPARE(filenames::toBytes(resolved), fixture.path(found));
+    // And held as any other name of those bytes is.
+    QCOMPARE(resolved, filenames::fromBytes(fixture.path(found)));
 }
 
 QTEST_APPLESS_MAIN(tst_FileNames)
